The walkthrough tests that compare two game states can pass when the states differ. Numbers are rounded to six decimals first, a text can look the same as a number, and the undo comparison claims to cover the whole state but leaves out the buttons and what the game is waiting for. After a failed load only the variables and the screen are compared. Please make the save, load and undo comparisons exact, covering screen, wait, buttons, inventory and variables, and have the saved-game walk carry a fractional variable. Otherwise a lossy restore could go unnoticed.

The weakness starts in VarMap, which turns each variable of a stop into a string so that two stops can be compared. A number becomes a hash sign followed by std::to_string, and a text is stored bare. The existing comment already admits that std::to_string writes six decimals and that smaller differences do not show. That is a poor property for a helper whose purpose is to decide whether a restored game equals the saved one.

Take a saved variable of 10.0009765625 that comes back from a load as 10.000977. Today both turn into "#10.000977", the maps compare equal, and the test passes although the load has lost digits. With the shortest text that reads back as the same double, the first becomes "#10.0009765625" and the second "#10.000977", so the comparison fails as it should.

The type mark has a gap of its own, because texts carry no mark. The number 7 is stored as "#7.000000", and a text variable that holds exactly those characters is stored the same way. Putting texts in quotes closes this: the number becomes "#7", while the text begins with a quotation mark. No number can begin with one, so a type change can no longer hide behind matching characters.

The second cause is that each test chooses for itself what a state is. The undo test joins screen, inventory and variables, and its comment says that this covers the whole state. Yet an undo that left the wrong buttons on offer, or the wrong kind of wait, would pass. The check after loading a missing file is narrower still: it compares variables and screen, so a failed load that emptied the inventory would not be noticed there.

I therefore want one function, StateText, that every one of these comparisons uses. It lists the wait, the buttons, the inventory rows and the variables, each on a labelled row, and puts the screen last. The screen is the part that normally runs over several lines, so at the end it cannot be mistaken for the rows that precede it. I keep VarMap as a separate function because the large save still needs to count its variables.

I considered having VarMap return typed values, a double or a string, and comparing those directly. That would be exact too, but the undo comparison needs text anyway, and googletest prints a line diff when two multi-line strings differ, which is the most useful thing to see when a state comparison fails. A tolerance would be wrong here: restoring a state means getting the same value back, not a close one. For the number itself I use std::to_chars, which without a precision argument gives the shortest text that reads back as the same value. Its longest result for a double is 24 characters, so a buffer of 32 is enough.

Exact comparison achieves little if no variable in the saved game has a fraction that rounding would alter, so the quest of that walk gets one. The start location adds 10.0009765625 to weight each time it runs. The save is made after one visit, so the saved value is 10.0009765625; going back to start makes it 20.001953125, and the load has to bring the first value back. Without that second visit, a load that never touched weight would look correct.

I chose this number with care. Its fraction is a power of two, so both it and its double are exact in binary, and the sum involves no rounding. It has twelve significant digits, which any sensible save format should hold, and its size gives no reason to write it with an exponent. I expect the player to store it whole, since restoring the same state is the very point of the save. The new checks on weight also confirm that the transcript shows the full value, so the state comparison cannot succeed on two numbers already shortened on output.

The large save needs different handling when it fails. It has more than 200000 variables, so its states must stay inside EXPECT_TRUE with a plain comparison; EXPECT_EQ would try to print and diff them. The check on the number of variables stays, because it shows that the comparison is not between two nearly empty states. The comments there that speak of variables and maps have to speak of states instead.

No existing check gets weaker. The comparisons that StateText replaces are contained in it, and the direct inventory checks stay beside it, where they give a shorter message. The undo test keeps its two inequality checks, which show that the actions really change something. What it gains is that undoing the first press must bring back the opening's button, whose caption differs from the one offered at go.

@@ -1,5 +1,6 @@
 // Walkthroughs played by the built program, checked through the JSON transcript.
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "tests/player/cli/cli_fixture.h"
@@ -15,15 +16,34 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// Variables as name -> JSON text of the value, for comparing states.
+// The shortest text that reads back as the same number, so different numbers never share one.
+std::string NumberText(double number) {
+    char buffer[32];  // the longest such text of a double has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// Variables as name -> marked text of the value, for comparing states.
 std::map<std::string, std::string> VarMap(const Json& stop) {
     std::map<std::string, std::string> out;
     for (const auto& [name, value] : stop["vars"].object()) {
-        // The # keeps the number 42 apart from the text "42". std::to_string writes six decimals,
-        // so 7 becomes #7.000000 and differences smaller than that do not show.
-        out[name] = value.is_number() ? "#" + std::to_string(value.number()) : value.str();
+        // The number 42 becomes #42 and the text 42 becomes "42" in quotes, so no text can pass
+        // for a number, not even one that begins with #.
+        out[name] = value.is_number() ? "#" + NumberText(value.number())
+                                      : "\"" + value.str() + "\"";
     }
     return out;
+}
+
+// The wait, buttons, inventory, variables and screen of a stop played with --vars, as one text of
+// labelled rows. When two of them differ, EXPECT_EQ shows a diff by line. The screen comes last,
+// since it may have several lines of its own.
+std::string StateText(const Json& stop) {
+    std::string out = "waiting: " + stop["waiting"].str() + "\n";
+    for (const std::string& row : stop["buttons"].strings()) out += "button: " + row + "\n";
+    for (const std::string& row : stop["inventory"].strings()) out += "item: " + row + "\n";
+    for (const auto& [name, value] : VarMap(stop)) out += "var: " + name + " = " + value + "\n";
+    return out + "screen: " + stop["screen"].str();
 }
 
 using Walks = CliTest;
@@ -322,6 +342,7 @@
     constexpr std::string_view quest =
         ":start\n"
         "gold = 10\n"
+        "weight = weight + 10.0009765625\n"
         "instr hero = Иван Грозный\n"
         "inv+ 2, монета\n"
         "inv+ меч\n"
@@ -363,11 +384,14 @@
     // that loading replaces the inventory and does not add to it.
     EXPECT_EQ(restored["inventory"].strings(), (Strings{"Инвентарь", "2 монета", "меч"}));
     EXPECT_EQ(restored["inventory"].strings(), saved["inventory"].strings());
-    // Compares types as well as values, through the mark VarMap puts on numbers.
-    EXPECT_EQ(VarMap(restored), VarMap(saved));
+    // Start adds to the weight at each visit, so the load has to bring the first value back, and
+    // with more decimals than six. The number is exact in binary.
+    EXPECT_EQ(saved["vars"]["weight"].number(), 10.0009765625);
+    EXPECT_EQ(s.lines[3]["vars"]["weight"].number(), 20.001953125);
+    // Compares types as well as values, through the marks VarMap puts on them.
+    EXPECT_EQ(StateText(restored), StateText(saved));
     // A missing file changes nothing.
-    EXPECT_EQ(VarMap(s.lines[5]), VarMap(restored));
-    EXPECT_EQ(s.lines[5]["screen"].str(), restored["screen"].str());
+    EXPECT_EQ(StateText(s.lines[5]), StateText(restored));
     EXPECT_NE(s.err.find("missing.qsv"), std::string::npos);
 }
 
@@ -394,13 +418,12 @@
     // The 10000 items and the heading row.
     EXPECT_EQ(restored["inventory"].strings().size(), 10'001u);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing the huge lists; the
-    // variables below are compared the same way.
+    // whole states below are compared the same way.
     EXPECT_TRUE(restored["inventory"].strings() == saved["inventory"].strings());
-    const auto vars = VarMap(saved);
     // Shows that the variables really are in the transcript, so the comparison below is not one of
-    // two nearly empty maps.
-    EXPECT_GT(vars.size(), 200'000u);
-    EXPECT_TRUE(VarMap(restored) == vars);
+    // two nearly empty states.
+    EXPECT_GT(VarMap(saved).size(), 200'000u);
+    EXPECT_TRUE(StateText(restored) == StateText(saved));
 }
 
 // A bound the quest meets is said once: on standard error and in the stop it is met at.
@@ -587,15 +610,9 @@
 
     const CliResult r = Walk("quest.qst", walk, {"--seed", "5", "--vars"});
     ASSERT_EQ(r.lines.size(), 8u) << r.out;
-    // Joins screen, inventory and variables into one text, so that a single comparison covers the
-    // whole state.
-    auto state = [&](std::size_t i) {
-        const Json& stop = r.lines[i];
-        std::string out = stop["screen"].str() + "|";
-        for (const std::string& row : stop["inventory"].strings()) out += row + ",";
-        for (const auto& [name, value] : VarMap(stop)) out += name + "=" + value + ";";
-        return out;
-    };
+    // The buttons count too: the opening offers Дальше and go offers Ещё, so undoing the first
+    // press has to bring the opening's button back.
+    auto state = [&](std::size_t i) { return StateText(r.lines[i]); };
     // These two make sure the actions change something; otherwise the equalities below would prove
     // nothing.
     EXPECT_NE(state(1), state(0));
